The tests for published guilds, the read-only ones from the rules database, prove less than those for user-made entries. A search text with an apostrophe is checked only for the user's own entries. The one published entry in the rights test has sharing level 1, which would be closed to another user anyway, so it does not show that being published is what closes it. The city test adds a single name. Please cover published entries for quoted searches, higher sharing levels and several names in one city, so that a regression there is noticed.

The search for `O'Hara` appears once in the condition table, under `F::Minhas`, and that choice expects an empty `livros`. The doubled quotes are therefore verified only in what `CondicaoComum` returns. `CondicaoLivros` is a separate function with its own result. If it stopped doubling the apostrophe, that row would still pass, because for `F::Minhas` the published table is not asked at all.

The rights table has a similar blind spot. Its published row uses `comum` 1 and `acesso` 5 and expects four false values. The row for another user's level 1 entry, also at access 5, expects false for kind, description and save too. So three of the four answers in the published row would come out the same if `Direitos` ignored `banco` and looked only at the level. Only `anexar` separates the two rows. The comment above the table says that level 3 is already open at access 2 on another's entry, so a published entry at level 3 is the input that really tests the rule.

I add two published rows, at levels 2 and 3, both with access 5 and all four rights false. Take the level 3 row. In the present table, a `Direitos` that forgot the bank when deciding `descricao` and `salvar` would go unnoticed. With the new row, such a version would give true for both, and the check would fail with the name "published, level 3". The header describes the rules database as read only and limits attaching to user-made entries, so false in all four fields is the documented answer. I keep the level 1 row, because it still pins the ordinary case.

For the conditions I put the quoted clause in a local constant, `comAspas`, next to `comTexto`. Three rows now need that clause, and spelling it out in each would make it hard to see whether the rows differ only in their source. The existing `F::Minhas` row uses the constant too, and its expected string stays the same character by character: the help-topic filter, the clause with `O''Hara`, then ` and ID_USU = 7`.

The new quoted rows are `F::Livros` and `F::Todas`. For `F::Livros` with `O'Hara`, the expected `livros` is `kSemAjuda + comAspas` and `comum` is empty. For `F::Todas`, both conditions carry the clause, and the user-made one ends with ` and (ID_USU = 7 or COMUM > 0)`, as it does in the rows without a search text. Two more rows cover the edges. `F::Livros` without a text must give the bare filter. `F::Todas` with an empty user id and the text `Lua` must drop the user-made condition while the published one keeps its search. The present row with `7 or 1=1` checks that split only without a search text.

The city test calls `AdicionaCidade` twice with the same name and the same id, `12`. That leaves open whether the refusal depends on the name or on the id, and whether a second, different name is added after the first. I write a separate test that starts with `Harpistas` already in the grid. Adding `Mercadores` returns true, adding `Harpistas` under id `15` returns false, and adding `Alquimistas` returns true. The grid must then hold the three names in that order, with `limpezas` still 0. I prefer a new test to a longer existing one, because the existing test states one clear promise about repeating the same call.

I leave user-made entries out of the city test on purpose. The header says that adding one also attaches it to the campaign, and `Anexar` probably needs a database to do that. A published entry avoids this, so the fake city is enough.

The program's behaviour does not change, and the expected values follow from the header's comments and the existing rows. What remains to be checked is that `Direitos` really decides by `banco` before it looks at the level. The description of the published table as read only makes that very probable, and the two new rights rows are there to hold it.

@@ -24,6 +24,8 @@
     // The texts are compared character by character, so the spaces around the brackets and the
     // leading " and" belong to the expected result. A search text of blanks adds none of this.
     const QString comTexto = QStringLiteral(" and ( NOME like '%Lua%' or DESCRICAO like '%Lua%')");
+    // The same for O'Hara, whose quote is doubled in whichever table is asked.
+    const QString comAspas = QStringLiteral(" and ( NOME like '%O''Hara%' or DESCRICAO like '%O''Hara%')");
     const CasoCondicaoGuilda casos[] = {
         {F::Todas, "7", "", kSemAjuda, kSemAjuda + " and (ID_USU = 7 or COMUM > 0)"},
         {F::Todas, "7", "  ", kSemAjuda, kSemAjuda + " and (ID_USU = 7 or COMUM > 0)"},
@@ -31,8 +33,14 @@
         {F::Comunidade, "7", "Lua", "", kSemAjuda + comTexto + " and (ID_USU = 7 or COMUM > 0)"},
         {F::Minhas, "7", "", "", kSemAjuda + " and ID_USU = 7"},
         // A quote is matched literally, never ending the text.
-        {F::Minhas, "7", "O'Hara", "",
-         kSemAjuda + " and ( NOME like '%O''Hara%' or DESCRICAO like '%O''Hara%') and ID_USU = 7"},
+        {F::Minhas, "7", "O'Hara", "", kSemAjuda + comAspas + " and ID_USU = 7"},
+        {F::Livros, "7", "O'Hara", kSemAjuda + comAspas, ""},
+        {F::Todas, "7", "O'Hara", kSemAjuda + comAspas,
+         kSemAjuda + comAspas + " and (ID_USU = 7 or COMUM > 0)"},
+        // Without a search text the published table keeps the help-topic filter alone.
+        {F::Livros, "7", "", kSemAjuda, ""},
+        // Without a user the published table is still searched, the user-made one is not.
+        {F::Todas, "", "Lua", kSemAjuda + comTexto, ""},
         // Only a whole number reaches the statement as the user.
         {F::Todas, "7 or 1=1", "", kSemAjuda, ""},
         {F::Minhas, "", "", "", ""},
@@ -90,6 +98,10 @@
     // An entry with id "0" has not been saved yet and cannot take attachments.
     const CasoDireitosGuilda casos[] = {
         {"published", "dados", "12", "", 1, 5, {false, false, false, false}},
+        // Level 1 is closed to others in any case. These two levels would open a user-made
+        // entry at access 5, so here only the bank keeps the page closed.
+        {"published, level 2", "dados", "12", "", 2, 5, {false, false, false, false}},
+        {"published, level 3", "dados", "12", "", 3, 5, {false, false, false, false}},
         {"new", "comum", "0", "", 1, 2, {true, true, true, false}},
         {"own level 0", "comum", "5", "7", 0, 2, {true, true, true, true}},
         {"other's level 1", "comum", "5", "8", 1, 5, {false, false, false, true}},
@@ -157,4 +169,20 @@
     EXPECT_EQ(c.limpezas, 0);
 }
 
+TEST(GuildasCidade, PublishedEntriesAreToldApartByName)
+{
+    CidadeFalsaGuilda c;
+    // The city has this name before any call, as when it is opened for editing again.
+    c.grid << QStringLiteral("Harpistas");
+    EXPECT_TRUE(Guildas::AdicionaCidade(c, QStringLiteral("Mercadores"), QStringLiteral("13"), "dados", "31"));
+    // Another id does not make a name new: the grid holds names only.
+    EXPECT_FALSE(Guildas::AdicionaCidade(c, QStringLiteral("Harpistas"), QStringLiteral("15"), "dados", "31"));
+    // A refused name does not stop the next one.
+    EXPECT_TRUE(Guildas::AdicionaCidade(c, QStringLiteral("Alquimistas"), QStringLiteral("14"), "dados", "31"));
+    // The names stay in the order in which they came.
+    EXPECT_EQ(c.grid, (QStringList{"Harpistas", "Mercadores", "Alquimistas"}));
+    // Published entries are not attached to the campaign, so the chooser is left as it is.
+    EXPECT_EQ(c.limpezas, 0);
 }
+
+}
